A project can't be opened by dragging its file onto the main window; the window ignores the drop. Users who work from a file manager expect this to work.

Dropping one local .trvproj file on the main window should open that project, after the usual question about unsaved changes. The file must stay where it is, even if the file manager proposes a move. While the file is over the window, the status bar should say which project would open. After the drop, the main window should come to the front. Other drags, and drags arriving while a prompt is open, should not open anything. Closing the window must work as before.

The manager already has a foothold in the main window. watchMainWindow() stores it in m_watchedWindow, installs the manager as its event filter and updates the title. The filter, however, acts on one event type: for QEvent::Close on the watched window it calls maybeSave(), and when that returns false it ignores the event and returns true. Every other event goes to QObject::eventFilter(), which returns false and leaves the event to the window.

A dragged file therefore gets nowhere here. Nothing in the watching code calls setAcceptDrops(), and a QWidget does not accept drops by default, so Qt does not offer the drag to the main window at all. Even if another component had switched drops on, the filter would pass DragEnter and Drop through untouched, and QMainWindow has no idea what a project file is.

The existing filter is the natural place for this. The alternative is to subclass the main window and override its drop handlers, but the manager gets the window from Zef::AbstractComponent::mainWindow() and does not create it. The filter needs no new member and no new declaration, and the manager already owns both steps that a drop requires: maybeSave() and openProject(). Both are public, so a file-local function can call them.

The first decision is which drags count. I want exactly one URL that is a local file, has the suffix in projectSuffix and passes QFileInfo::isFile(). Two files leave it unclear which one is meant, and only one project can be current. isFile() follows symbolic links and is false for a folder, a named pipe or a missing path, so a folder named "old.trvproj" is refused while it is still being dragged. The suffix is compared without regard to case, because "PLANT.TRVPROJ" is the same kind of file. All of this goes into one helper, draggedProject(), which returns an empty string for a drag that is not ours, so DragEnter and Drop apply the same test.

The drop action needs care. A file manager often proposes Qt::MoveAction, and accepting the proposal can tell it to remove the original once the drop is done. Opening a project only reads the file, so the drop is always accepted as Qt::CopyAction. In Qt 5, setDropAction() falls back to a default action when the requested one is not among the possible actions, so the helper first checks that possibleActions() contains Qt::CopyAction and otherwise treats the drag as not ours.

The second decision is when to open. Calling maybeSave() directly in the Drop handler could show a modal question while the source program is still waiting for the drop to finish, and on some platforms that program hangs until the question is answered. So the handler accepts the drop and passes the file name to openDropped(), which queues the work with QMetaObject::invokeMethod() and Qt::QueuedConnection. The manager is the context object of that call, so the call is discarded if the manager is destroyed first.

Prompts also affect the timing. Each modal prompt runs its own event loop, and the main window may still receive drag events during it. Opening a project underneath a waiting question would change the state that the question is about. Zef::Prompts::openCount() gives the number of prompts being answered, so draggedProject() returns an empty string while it is above zero. The queued function checks it again, because a prompt can open between the drop and the queued call. In that rare case the drop has no effect, which I prefer to two nested questions about unsaved changes.

After a drop from a file manager, that program usually still has the focus. A question about unsaved changes, or an error about the file, could then appear behind its window. The queued function therefore raises and activates the main window before it calls maybeSave(). Whether the window manager grants the activation is up to the platform, but the request costs nothing.

The user should also know what releasing the mouse button will do, since it replaces the current project. On an accepted DragEnter the filter sends the window a QStatusTipEvent with the file name. QMainWindow shows such a tip in its status bar if it has one and does not create one for it, whereas calling statusBar() would. An empty tip on DragLeave and on Drop removes the text again.

Take a drag of "/home/user/plant.trvproj" that offers copy and move and proposes move. Under the present lines the window does not accept it, and if the event did reach the filter, the Close comparison would be false and the base class would return false. Under the new lines draggedProject() returns "/home/user/plant.trvproj", the action becomes Qt::CopyAction and the status bar reads: Drop the file to open the project "plant.trvproj". On release the tip is cleared, and the queued call runs maybeSave() and then, if that returns true, openProject() with that path.

Now take a drag of "a.trvproj" and "b.trvproj" together. The URL list has size 2, so the helper returns an empty string, the filter leaves the event unaccepted and passes it on, and the cursor shows that the drop is refused. The same happens for "notes.txt" alone, because its suffix "txt" differs from "trvproj". If the window has a drop handler of its own for such files, it still receives the event.

Dropping the file of the project that is already open needs no special case. It goes through maybeSave() and then loads the file again, so answering No to the question amounts to going back to the saved state, and cancelling keeps everything as it is. A file that disappears between the drop and the queued call goes to openProject(), which by its interface leaves the current project untouched and shows a message box when a file cannot be read.

The close behaviour has to survive the restructuring. I turn the filter into an early return for other objects followed by a switch on the event type. For Close, maybeSave() is still called only for the watched window; a false result still ignores the event and returns true, and a true result still reaches QObject::eventFilter(). One limit remains: a child widget that takes file drops itself, as Qt's text editors do, receives the drag before the main window. I leave that alone, because overriding a child's own drop handling would be surprising.

A test can send DragEnter and Drop events with a QMimeData to the watched window and then let the event loop run. It should pin down that a single project file opens, that the accepted action is Qt::CopyAction even when a move is proposed, and that nothing is loaded before the queued call runs. Two files, a folder with the project suffix and a different suffix should leave DragEnter unaccepted. With a modified project and a responder that cancels, the file name should stay as it was, and the existing close checks should pass unchanged.

@@ -5,7 +5,8 @@
  * same path through another PartSource. Saving streams each part's text, followed by the elements
  * no part claimed, so foreign content survives a round trip. While parts are driven, and until
  * their queued signals have drained, change notifications are ignored. The file commands at the
- * end wrap these operations in prompts about unsaved changes.
+ * end wrap these operations in prompts about unsaved changes, and a project file dropped on the
+ * main window is opened with the same question first.
  */
 #include "CProjectManager.h"
 
@@ -26,11 +27,15 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QSet>
+#include <QStatusTipEvent>
+#include <QUrl>
 #include <QVector>
 #include <QXmlStreamReader>
 
@@ -144,6 +149,43 @@
     ~BusyGuard() { --c; }
     int& c;
 };
+
+// The path of the project file that a drag over the main window offers, or an empty string when
+// the drag is not one to open a project with.
+QString draggedProject(const QDropEvent& drag)
+{
+    // A prompt runs an event loop of its own, in which drags still arrive. The project must not
+    // be replaced while a question about it waits for its answer.
+    if (Zef::Prompts::openCount() > 0)
+        return QString();
+    // The file is only read, so the source has to allow a copy.
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return QString();
+    // With several files it would be unclear which one is to become the current project.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // isFile() follows links; it is false for a folder, a pipe and a missing file.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(projectSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Accepts a drag as a copy whatever the source proposes: after an accepted move a file manager
+// may remove the original.
+void acceptAsCopy(QDropEvent* drag)
+{
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// Shows text in the window's status bar, if it has one; an empty text removes it again.
+void showStatusTip(QObject* window, const QString& text)
+{
+    QStatusTipEvent tip(text);
+    QGuiApplication::sendEvent(window, &tip);
+}
 } // namespace
 
 CProjectManager::CProjectManager(QObject* parent)
@@ -698,16 +740,71 @@
         return;
     m_watchedWindow = window;
     window->installEventFilter(this);
+    // Without this Qt does not offer drags to the window, and eventFilter() sees none.
+    window->setAcceptDrops(true);
     updateWindowTitle();
 }
 
+// Opens a dropped project file once the drop is over. The program the file comes from waits for
+// the drop to end, so a prompt shown during the drop would block that program too.
+static void openDropped(CProjectManager* manager, const QString& fileName)
+{
+    QMetaObject::invokeMethod(
+        manager,
+        [manager, fileName]() {
+            // A prompt may have opened since the drop was accepted.
+            if (Zef::Prompts::openCount() > 0)
+                return;
+            // The other program usually still has the focus, and the prompts below would appear
+            // behind its window.
+            if (QMainWindow* window = Zef::AbstractComponent::mainWindow()) {
+                window->raise();
+                window->activateWindow();
+            }
+            if (manager->maybeSave())
+                manager->openProject(fileName);
+        },
+        Qt::QueuedConnection);
+}
+
 bool CProjectManager::eventFilter(QObject* watched, QEvent* event)
 {
-    // The order of the tests matters: maybeSave() may open a dialog, so it runs for a close of the
-    // watched window alone. Ignoring the event and returning true keeps the window open.
-    if (watched == m_watchedWindow && event->type() == QEvent::Close && !maybeSave()) {
+    if (watched != m_watchedWindow)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Close:
+        // maybeSave() may open a dialog, so it runs for a close of the watched window alone.
+        // Ignoring the event and returning true keeps the window open.
+        if (maybeSave())
+            break;
         event->ignore();
         return true;
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString name = draggedProject(*drag);
+        // Any other drag is left to the window itself.
+        if (name.isEmpty())
+            break;
+        // Qt takes the moves that follow as accepted too.
+        acceptAsCopy(drag);
+        showStatusTip(watched, tr("Drop the file to open the project \"%1\"").arg(QFileInfo(name).fileName()));
+        return true;
+    }
+    case QEvent::DragLeave:
+        showStatusTip(watched, QString());
+        break;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = draggedProject(*drop);
+        if (name.isEmpty())
+            break;
+        showStatusTip(watched, QString());
+        acceptAsCopy(drop);
+        openDropped(this, name);
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
